The end index is meant to answer cheaply even when thousands of ends lie on one point, as they do in drawings with many duplicated entities. Asking for the nearest end does not live up to that: it looks at every live end of such a pile within reach. Asking for the earliest entity does the same when the pile lies just outside the linking distance but inside the square around it. Both questions should look at only a small part of such a pile. Every answer, including which key wins among equally near ends, must stay as it is.

The index answers two questions over the same k-d tree. `Earliest` goes through `Visit` and returns the smallest live key with an end within the linking distance. `Nearest` goes through `VisitNearest` and returns the closest live end, with the smaller key winning a tie. `minKey_` holds the smallest live key under each node, and that value is what should stop a pile of coincident ends from being walked one by one. It does not do so in every case.

I start with `NearestQuery::Worth`. It turns the distance across the split into `bound = across * (1 - 1e-12) - 1e-150` and accepts a subtree when `bound < best.distance`. The keys are compared only when that first test fails. For the half that holds the point, `across` is 0, so `bound` is -1e-150. That is below every possible `best.distance`, including 0, so the key comparison is never reached.

Take a thousand live ends at (0, 0) with keys 0 to 999, a linking distance of 1 and the point (0, 0). The root is offered and gives distance 0. Both halves then have `across` equal to 0, and -1e-150 is less than 0, so both are visited, and the same happens at each node below. All thousand ends are measured, although nothing can beat distance 0 and only a smaller key could still matter.

A pile at a positive distance fares no better. With the ends at (1, 0), a linking distance of 2 and the point (0, 0), the best distance is 1 after the first offer. A split on x gives the far half a bound just under 1, because of the shrink factor, and that still counts as nearer. A split on y has offset 0. Again the whole pile is walked, and every measurement gives the same 1.

`Visit` has a narrower form of the problem. It prunes by key and by the square box around the point, and leaves the final decision to `Near`. With a linking distance of 1, the point (0, 0) and a pile at (0.9, 0.9), every end is inside the box, but its distance is about 1.27. `Near` refuses each one, `query.best` remains `kNone`, and the key test therefore never prunes. The search tries the same refused location once per end.

The first remedy is to clamp the bound at zero. No distance is negative, so the clamped value is still a valid lower bound, and a best distance of exactly 0 then makes `Worth` fall through to the key comparison. That settles the pile on the point itself, provided the half with the earlier key is searched first when both halves are equally near. In the first example the search then follows one path to key 0, and the keys prune everything beside it.

The clamp does nothing for a pile at a positive distance. I could drop the 1e-12 shrink so that equal distances compare as equal, but that shrink covers the rounding of `EndDistance`, and removing it would rest the result on how that function rounds. I prefer to recognise that the ends of a subtree share one point. Storing a flag per node would need a new member and so a change to the class declaration. The search can derive the fact on the way down instead.

Each split leaves smaller or equal coordinates on one side and larger or equal ones on the other. If the search carries the rectangle that the splits have left to a subtree, a pile that is split on x at its own coordinate narrows that rectangle from both sides. Once `low` equals `high` on both axes, every remaining end has exactly those coordinates. One distance measurement then speaks for all of them, and `minKey_[mid]` already gives the smallest live key. This is exact and needs no tolerance.

I put the rectangle in a small `Cell` struct and keep the current one in each query object, because the signatures of `Visit` and `VisitNearest` are fixed by the class. In `Visit` the recursive call narrows the cell, so the caller saves it and puts it back before continuing with the other half. In `VisitNearest` each half carries its own cell, which is assigned just before that half is searched, so nothing has to be restored.

The cell also gives `Nearest` a better bound. Today only the distance across the latest split counts, and what earlier splits on the other axis established is forgotten. The distance from the point to the cell combines both axes, and so can only prune more. I compute it with `std::hypot`, which avoids overflow or underflow of the squares, and apply the same shrink as before. It costs more arithmetic per node than a single `fabs`. I accept that, because it applies only to nodes that survive the earlier pruning.

The saving has a limit. Part of a pile can fall into cells that stay open on one side, for example x at most 1 with no lower limit. A split on y at the shared coordinate does not help such a cell once its y range is already closed. For a pile away from the point, the number of visited nodes therefore grows roughly like the square root of the pile size rather than its logarithm. That is far from a full scan, and going further would mean choosing split axes differently when the tree is built, which I leave alone.

Infinite coordinates need some care. The present offset can become infinity minus infinity, which is NaN and makes every comparison false. `Gap` subtracts only after a strict comparison, so two equal infinities give 0 and are never subtracted. The initial cell runs from minus to plus infinity and cannot be mistaken for a point. Zeros of opposite sign compare equal, and they give the same magnitude of difference from the query point, so closing a cell on them is harmless.

Answers must not move. The bound never exceeds the distance of an end in the cell, so no nearer end and no equally near end with a smaller key is skipped. `Offer` still rejects anything beyond the linking distance and still breaks ties by key. In `Visit`, a closed cell is reached only after the test that `minKey_[mid]` is smaller than `query.best`, so accepting that key when `Near` agrees gives what the walk over those ends would have given. A key of `kNone` never reaches `Offer`, since `Worth` refuses such a subtree and the root cell is not a point. The linker uses both questions to pick the entity that joins next, so identical answers matter more than speed.

Tests should compare both questions with a plain scan over all live ends, on piles at the point, at a positive distance within reach, and in the corner of the square. They should remove keys between queries, so that a closed cell has to report the next live key and finally `kNone`. Two piles at equal distances on opposite sides of the point, with the smaller key in either one, pin the tie rule, and scattered ends mixed with a pile check that the cell is restored properly. I would not assert timings; a large pile queried after each removal exercises the cost well enough.

@@ -7,11 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillform::detail {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The part of the plane that the splits on the way down leave to a subtree:
+// each of its ends lies within, edges included. Axis 0 is x, axis 1 is y.
+struct Cell {
+    double low[2] = {-kInf, -kInf};
+    double high[2] = {kInf, kInf};
+
+    // A split leaves ends with its own coordinate on both sides, so the cells
+    // of coincident ends close down to the point they share.
+    bool IsPoint() const { return low[0] == high[0] && low[1] == high[1]; }
+    TPoint2D Corner() const { return TPoint2D(low[0], low[1]); }
+
+    // How far outside the cell a coordinate lies on one axis. The strict
+    // comparisons keep equal infinities from being subtracted.
+    double Gap(int axis, double at) const {
+        if (at < low[axis])
+            return low[axis] - at;
+        if (at > high[axis])
+            return at - high[axis];
+        return 0;
+    }
+    // No end in the cell is nearer to p than this: shrunk for the rounding of
+    // EndDistance, but not below zero, as no distance is.
+    double Bound(TPoint2D p) const {
+        const double apart = std::hypot(Gap(0, p.X), Gap(1, p.Y));
+        return std::max(0.0, apart * (1 - 1e-12) - 1e-150);
+    }
+};
 
 double Coordinate(const TEndIndex::End& end, int depth) {
     return depth % 2 ? end.y : end.x;
@@ -22,6 +51,7 @@
     TPoint2D point;
     double low[2], high[2]; // the box that holds every end within reach
     uint32_t best = kNone;
+    Cell cell; // what the splits leave to the subtree being visited
 };
 
 TEndIndex::TEndIndex(std::vector<End> ends, uint32_t keyCount, uint32_t groupCount,
@@ -146,56 +176,77 @@
     return query.best;
 }
 
-// Visited only while some end could still be as near as the best found (by
-// the distance across the split, shrunk for the rounding of EndDistance)
-// with a key smaller than the best's.
+// A subtree is visited only while, by the Bound of its cell, some end could
+// still be nearer than the best found, or as near with a smaller key.
 struct TEndIndex::NearestQuery {
     TPoint2D point;
     double reach;
     Nearness best;
-
-    bool Worth(double across, uint32_t minKey) const {
+    Cell cell; // what the splits leave to the subtree being visited
+
+    bool Worth(double bound, uint32_t minKey) const {
         if (minKey == kNone)
             return false;
-        const double bound = across * (1 - 1e-12) - 1e-150;
         if (best.key == kNone)
             return bound <= reach;
         return bound < best.distance || (bound <= best.distance && minKey < best.key);
     }
-    void Offer(const End& e, double linkingDistance) {
-        const double d = EndDistance(TPoint2D(e.x, e.y), point);
+    void Offer(TPoint2D at, uint32_t key, double linkingDistance) {
+        const double d = EndDistance(at, point);
         if (!(d <= linkingDistance))
             return;
-        if (best.key == kNone || d < best.distance || (d == best.distance && e.key < best.key))
-            best = Nearness{e.key, d};
+        if (best.key == kNone || d < best.distance || (d == best.distance && key < best.key))
+            best = Nearness{key, d};
     }
 };
 
 TEndIndex::Nearness TEndIndex::Nearest(uint32_t group, TPoint2D p) const {
     if (group >= groups_.size() || !(distance_ >= 0) || std::isnan(p.X) || std::isnan(p.Y))
         return Nearness();
-    NearestQuery query{p, std::isinf(distance_) ? kInf : distance_ * (1 + 1e-12) + 1e-150, {}};
+    NearestQuery query{p, std::isinf(distance_) ? kInf : distance_ * (1 + 1e-12) + 1e-150, {}, {}};
     const Range range = groups_[group];
     VisitNearest(range.begin, range.end, 0, query);
     return query.best;
 }
 
-// The side of the split that holds the point first: it may prune the other.
+// The half nearer to the point first, and of two equally near halves the one
+// with the earlier key: it may prune the other.
 void TEndIndex::VisitNearest(uint32_t begin, uint32_t end, int depth, NearestQuery& query) const {
-    if (begin >= end)
-        return;
-    const uint32_t mid = begin + (end - begin) / 2;
-    const End& e = ends_[mid];
-    if (!removed_[e.key])
-        query.Offer(e, distance_);
-    const double offset = (depth % 2 ? query.point.Y : query.point.X) - Coordinate(e, depth);
-    const bool lowFirst = offset <= 0;
-    const uint32_t nearBegin = lowFirst ? begin : mid + 1, nearEnd = lowFirst ? mid : end;
-    const uint32_t farBegin = lowFirst ? mid + 1 : begin, farEnd = lowFirst ? end : mid;
-    if (query.Worth(0, SubtreeMin(nearBegin, nearEnd)))
-        VisitNearest(nearBegin, nearEnd, depth + 1, query);
-    if (query.Worth(std::fabs(offset), SubtreeMin(farBegin, farEnd)))
-        VisitNearest(farBegin, farEnd, depth + 1, query);
+    struct Half {
+        uint32_t begin, end, minKey;
+        Cell cell;
+        double bound;
+    };
+    while (begin < end) {
+        const uint32_t mid = begin + (end - begin) / 2;
+        if (query.cell.IsPoint()) {
+            // All these ends are equally far: the smallest live key stands for them.
+            query.Offer(query.cell.Corner(), minKey_[mid], distance_);
+            return;
+        }
+        const End& e = ends_[mid];
+        if (!removed_[e.key])
+            query.Offer(TPoint2D(e.x, e.y), e.key, distance_);
+        const int axis = depth % 2;
+        Half first{begin, mid, SubtreeMin(begin, mid), query.cell, 0};
+        Half second{mid + 1, end, SubtreeMin(mid + 1, end), query.cell, 0};
+        first.cell.high[axis] = second.cell.low[axis] = Coordinate(e, depth);
+        first.bound = first.cell.Bound(query.point);
+        second.bound = second.cell.Bound(query.point);
+        if (second.bound < first.bound ||
+            (second.bound == first.bound && second.minKey < first.minKey))
+            std::swap(first, second);
+        if (query.Worth(first.bound, first.minKey)) {
+            query.cell = first.cell;
+            VisitNearest(first.begin, first.end, depth + 1, query);
+        }
+        if (!query.Worth(second.bound, second.minKey))
+            return;
+        query.cell = second.cell;
+        begin = second.begin;
+        end = second.end;
+        ++depth;
+    }
 }
 
 void TEndIndex::Visit(uint32_t begin, uint32_t end, int depth, Query& query) const {
@@ -203,26 +254,42 @@
         const uint32_t mid = begin + (end - begin) / 2;
         if (minKey_[mid] >= query.best)
             return;
+        if (query.cell.IsPoint()) {
+            // All these ends are near or none is: one test answers for them.
+            if (Near(query.cell.Corner(), query.point, distance_))
+                query.best = minKey_[mid];
+            return;
+        }
         const End& e = ends_[mid];
         if (e.key < query.best && query.low[0] <= e.x && e.x <= query.high[0] &&
             query.low[1] <= e.y && e.y <= query.high[1] && !removed_[e.key] &&
             Near(TPoint2D(e.x, e.y), query.point, distance_))
             query.best = e.key;
+        const int axis = depth % 2;
         const double split = Coordinate(e, depth);
-        const bool left = query.low[depth % 2] <= split && SubtreeMin(begin, mid) < query.best;
-        const bool right = split <= query.high[depth % 2] && SubtreeMin(mid + 1, end) < query.best;
+        const uint32_t lowMin = SubtreeMin(begin, mid), highMin = SubtreeMin(mid + 1, end);
+        bool left = query.low[axis] <= split && lowMin < query.best;
+        bool right = split <= query.high[axis] && highMin < query.best;
         if (left && right) {
-            // The subtree with the earlier key first: it may prune the other.
-            if (SubtreeMin(begin, mid) < SubtreeMin(mid + 1, end)) {
+            // The subtree with the earlier key first: it may prune the other,
+            // which then starts from the cell as it was before that visit.
+            const Cell whole = query.cell;
+            if (lowMin < highMin) {
+                query.cell.high[axis] = split;
                 Visit(begin, mid, depth + 1, query);
-                begin = mid + 1;
+                left = false;
             } else {
+                query.cell.low[axis] = split;
                 Visit(mid + 1, end, depth + 1, query);
-                end = mid;
+                right = false;
             }
-        } else if (left) {
+            query.cell = whole;
+        }
+        if (left) {
+            query.cell.high[axis] = split;
             end = mid;
         } else if (right) {
+            query.cell.low[axis] = split;
             begin = mid + 1;
         } else {
             return;
